The composer tests check whether there is something to send only through the full set of controls. `composer::canSend` is public, yet it has no check of its own, so a fault in that rule would show up only as a wrong send button in some recorder state. Please cover the rule directly: empty and white-space drafts, a word with white space around it, files alone, and files together with a draft. Also check that the send button agrees with it, including when files wait during an answer and when a draft exists during transcription. The program itself must stay unchanged.

The opening comment of the test says what is covered: `composer::controls`, the height of the text area, the joining of a transcript to the draft, and the message for a failed transcription. The rule that decides whether there is anything to send is missing from that list. It reaches the tests only as `sendEnabled`, one expectation among several in the `controls` table. If the rule breaks, the failure appears at the end of a long row about symbols, placeholders and recorder states, and the reader has to work out which part is at fault.

`ComposerState.h` declares `canSend(const QString& draft, const QList<Attachment>& files)` as a public function. It documents the result as true when the draft holds more than white space, or files wait. The same header marks `sendEnabled` with the word canSend. So there are two promises to pin down: the rule itself, and the fact that `controls` reports this rule whatever the recorder and the busy flag say.

The present transcribing row shows why the second promise needs more than it has. It uses an empty draft and no files, and expects `sendEnabled` to be false. That result fits the documented rule, but it would fit equally well if `controls` simply forced `sendEnabled` to false during a transcription. With the draft "x", no files and `State::Transcribing`, the documented rule gives true, whereas a forced false would now fail. A new row with exactly that input tells the two behaviours apart.

The busy case has a similar gap around files. The row "idle, busy, a word" has the draft "next" and no files, and its comment says that `sendEnabled` still tells whether there is something to send while the last control is Stop. Nothing in that row involves a file. I put a row beside it with an empty draft and one file: the last control is still Stop, the placeholder is "Tesmor is answering…" because the draft is empty, and `sendEnabled` is true because a file waits.

For the rule itself I prefer a table of its own to more rows in the `controls` table. Each `controls` row carries eleven values, and most of them say nothing about sending. A `canSend` table needs only the draft, the number of files and the expected answer, so the cases can be read at a glance. It also follows the `_data` and namesake pattern that the opening comment describes, so the comment's statement about tables stays true.

The rows cover both halves of the condition and their combination. The draft "  \n " with no files gives false, and so does "\t\n", because a draft of tabs and newlines is still only white space. The draft " \n hi " gives true, which catches an implementation that looks only at the first character. Two spaces with one file also give true, which catches one that lets a blank draft veto the files. An empty draft with no files gives false, and a word with two files gives true.

Both tests need a list of attachments of a given length. At present the body of `controls` starts with an empty list in `ComposerState` and appends `Attachment` values in a loop. Copying that loop into a second test would leave two places to adapt whenever `Attachment` gains a member. I therefore move it into a small static function, `waitingFiles`, ahead of the class. It keeps the same names, "f0.pdf" and so on, and the same media type, so the existing rows receive the same input as before. The state in `controls` can then be built in one step and be `const`.

To tie the two together, `controls` also compares `composer::canSend(state.draft, state.files)` with the row's `sendEnabled`. Comparing with the expected column rather than with `c.sendEnabled` is deliberate: if both functions went wrong in the same way, comparing them with each other would still pass. The original comparison of `c.sendEnabled` stays in front of it. A failure on the first line points to `controls`, to the shared rule or to a wrong row, and a failure on the second line, which is reached only when the first one passes, points to `canSend` differing from what `controls` reports.

I leave some inputs out on purpose. Unusual characters such as a zero-width space are not settled by the phrase "white space" in the header, so a row for them would record a guess. I also do not test what a click on the send button does while a transcription runs. `sendEnabled` describes the button's state and colour, while the last control in that state is `Last::Transcribing`, so whether a click can send at all is probably a matter for the widget.

The change stays within the test and asks nothing new of the program. The expectations rest on the documented meaning of `canSend` and `sendEnabled`, and on what the neighbouring rows already expect for the same recorder state. The opening comment has to name the newly covered rule, since it lists what the tests look at. Its closing remark that nothing is shared between runs still holds, because `waitingFiles` builds a fresh list on each call.

@@ -1,10 +1,10 @@
 /*
  * Checks the composer's decisions as plain functions: a ComposerState of recorder state, busy
  * flag, draft and files goes in, and composer::controls gives back what to show and enable, with
- * no widget constructed. The height of the text area, the joining of a transcript to the draft and
- * the message for a failed transcription are covered the same way. All but the failure messages
- * are driven by tables, where a _data function lists the rows and its namesake runs once per row.
- * Nothing is shared between runs.
+ * no widget constructed. The rule for what can be sent, the height of the text area, the joining
+ * of a transcript to the draft and the message for a failed transcription are covered the same
+ * way. All but the failure messages are driven by tables, where a _data function lists the rows
+ * and its namesake runs once per row. Nothing is shared between runs.
  */
 #include "api/APIError.h"
 #include "auth/AuthError.h"
@@ -21,6 +21,14 @@
 // fetched by type. The macro specialises a Qt template, so it stands at global scope.
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Last)
+
+// As many attachments as asked for, each with a name of its own: the files waiting to be sent.
+static QList<Attachment> waitingFiles(int count) {
+    QList<Attachment> files;
+    for (int i = 0; i < count; ++i)
+        files.append(Attachment{QStringLiteral("f%1.pdf").arg(i), "application/pdf", {}, {}, {}});
+    return files;
+}
 
 class TestComposerState : public QObject {
     Q_OBJECT
@@ -57,6 +65,10 @@
         // is something to send: false for the empty draft above, true here.
         QTest::newRow("idle, busy, a word") << State::Idle << true << "next" << 0 << true << "" << true
                                             << "mic:Dictate" << true << Last::Stop << true;
+        // A waiting file counts during an answer too, with no draft at all.
+        QTest::newRow("idle, busy, files only") << State::Idle << true << "" << 1 << true
+                                                << "Tesmor is answering…" << true << "mic:Dictate" << true
+                                                << Last::Stop << true;
         // Recording hides the text, blocks attaching and turns the dictate control into a cancel.
         // The placeholder is still worked out from the draft although the text is hidden.
         QTest::newRow("recording") << State::Recording << false << "" << 0 << false << "Ask anything" << false
@@ -70,6 +82,10 @@
         QTest::newRow("transcribing")
             << State::Transcribing << true << "" << 0 << false << "Tesmor is answering…" << false
             << "mic:Dictate" << false << Last::Transcribing << false;
+        // The false above comes from the empty draft, not from the transcription: a word gives true.
+        QTest::newRow("transcribing, a word")
+            << State::Transcribing << false << "x" << 0 << false << "" << false
+            << "mic:Dictate" << false << Last::Transcribing << true;
     }
 
     void controls() {
@@ -85,9 +101,7 @@
         QFETCH(Last, last);
         QFETCH(bool, sendEnabled);
 
-        ComposerState state{recorder, busy, draft, {}};
-        for (int i = 0; i < files; ++i)
-            state.files.append(Attachment{QStringLiteral("f%1.pdf").arg(i), "application/pdf", {}, {}, {}});
+        const ComposerState state{recorder, busy, draft, waitingFiles(files)};
         const ComposerControls c = composer::controls(state);
         QCOMPARE(c.showsText, showsText);
         QCOMPARE(c.placeholder.value_or(QString()), placeholder);
@@ -99,6 +113,31 @@
         QCOMPARE(c.dictateEnabled, dictateEnabled);
         QCOMPARE(c.last, last);
         QCOMPARE(c.sendEnabled, sendEnabled);
+        // The same rule on its own, which knows neither the recorder nor the busy flag.
+        QCOMPARE(composer::canSend(state.draft, state.files), sendEnabled);
+    }
+
+    // Something can be sent when the draft holds more than white space or at least one file waits.
+    void canSend_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("nothing") << "" << 0 << false;
+        QTest::newRow("spaces") << "  \n " << 0 << false;
+        QTest::newRow("tab and newline") << "\t\n" << 0 << false;
+        QTest::newRow("a word") << "hi" << 0 << true;
+        QTest::newRow("a word amid white space") << " \n hi " << 0 << true;
+        QTest::newRow("a file") << "" << 1 << true;
+        // A blank draft does not hold the files back.
+        QTest::newRow("spaces and a file") << "  " << 1 << true;
+        QTest::newRow("a word and files") << "hi" << 2 << true;
+    }
+
+    void canSend() {
+        QFETCH(QString, draft);
+        QFETCH(int, files);
+        QFETCH(bool, sendable);
+        QCOMPARE(composer::canSend(draft, waitingFiles(files)), sendable);
     }
 
     // The reported height is raised to a minimum, 22 normally and 44 when large, and limited to
